The list file tests never ask `whole_name` for anything, so nothing here would notice if it cut a name short, or if its length limit slipped by a byte. Cover it on each scan path, for lists from a file and from memory. A name up to `longest_whole_name` bytes must come back complete, and one a byte longer must give none, since messages rely on this.

`whole_name` returns the complete name a pick index selects, even when it is too long to be used as a name, so that a message can quote it. It returns none once the name is longer than `longest_whole_name`. None of the tests here call it, so a truncated result or an off-by-one in that limit would go unnoticed by them.

The expected value should come from the same plain reading that the other checks trust, `test::copy_line` over the text without its byte order mark. I put that into a helper, `expect_whole_name`, beside the existing expectations. It first asserts that a value is present exactly when the plain name has at most `longest_whole_name` bytes, and then compares the bytes. I considered asking for the whole name inside the expectation that the random lists go through, but that would add a separate lookup for every shuffled index. Those short lists also could not reach the limit, so a dedicated test with chosen sizes says more for less work.

The sizes that matter are the ones on either side of the two limits. `max_name_length` is 259 and `longest_whole_name` is 3 times 32767, which is 98301, so the test builds names of 259, 260, 98301 and 98302 bytes. Each list starts with a UTF-8 mark, then has "first", a blank line, the long name and "last" with no line break after it. Indexes 2 and 3 must therefore both select the long name, one through the blank line and one directly. The name starts with 'a' and ends with 'z' around a run of 'n', because a name made of one repeated letter would hide a read that is shifted by a byte but has the right length.

Take the 260-byte name and index 2. At present no test here asks for its whole bytes; with the new test, `whole_name` must return all 260 of them, from 'a' to 'z'. With the 98302-byte name, indexes 2 and 3 must both give none, while index 1 still gives "first" and index 4 still gives "last". That last part shows that an oversized name does not spoil its neighbours.

The test is a `TEST_P` on `LoadTextFile`, so it runs on each scan path the processor has, and it goes through every reading from `readings_on`, once from the file and once from memory. On failure the helper prints the index and the name's size instead of the list, since 98301 bytes of 'n' would bury the message. I leave out indexes past the last name: they select an empty name, and whether that deserves a value or none is a separate question from the length limit. Only test code changes, so the program behaves as before.

@@ -58,6 +58,17 @@
     }
 }
 
+// The whole name, however long, up to longest_whole_name; none past it.
+void expect_whole_name(const ListFile& list, const std::string& bytes, std::int32_t index) {
+    const std::string_view name = test::copy_line(test::without_byte_order_mark(bytes), index);
+    const auto whole = whole_name(list, index);
+    ASSERT_EQ(whole.has_value(), name.size() <= longest_whole_name) << "k=" << index << " size=" << name.size();
+    if (whole) {
+        ASSERT_EQ(whole->size(), name.size()) << "k=" << index;
+        ASSERT_TRUE(*whole == name) << "k=" << index << " size=" << name.size();
+    }
+}
+
 LOTPICK_ON_EACH_SCAN_PATH(LoadTextFile);
 
 TEST_P(LoadTextFile, CountsAndNamesAsTheWholeTextOnRandomLists) {
@@ -103,6 +114,28 @@
     }
 }
 
+TEST_P(LoadTextFile, ReadsAWholeNameUpToTheLongestAndNonePastIt) {
+    test::ScratchDir scratch;
+    const auto longest = static_cast<std::size_t>(longest_whole_name);
+    for (const std::size_t size : {max_name_length, max_name_length + 1, longest, longest + 1}) {
+        // Ends that differ from the middle, so that a shifted read shows.
+        const std::string name = "a" + std::string(size - 2, 'n') + "z";
+        const std::string bytes = "\xEF\xBB\xBF" "first\r\n\r\n" + name + "\r\nlast";
+        test::write_file("list.txt", bytes);
+        for (const ListReading& reading : readings_on(GetParam())) {
+            const ScannedList from_file = load_text_file("list.txt", reading);
+            ASSERT_TRUE(from_file.list) << from_file.failure.reason;
+            const ScannedList from_memory = load_text_file(in_memory(bytes), reading);
+            ASSERT_TRUE(from_memory.list) << from_memory.failure.reason;
+            // 2, the blank line, and 3 both select the long name.
+            for (const std::int32_t index : {0, 1, 2, 3, 4}) {
+                expect_whole_name(*from_file.list, bytes, index);
+                expect_whole_name(*from_memory.list, bytes, index);
+            }
+        }
+    }
+}
+
 TEST(LoadTextFile, TellsUtf16AndPassesOverAUtf8Mark) {
     test::ScratchDir scratch;
     const struct {
